When the moving pictures behind the scope misbehave, there is nothing to go on. The spectrum can go unfed, the walls can lose their library side, a clip can be skipped by the tempo and key sensing or have its sensing abandoned, and the player's clip can stay unreadable for many frames, all silently.

Please have the visuals upkeep report these events on stderr, along with what a finished sensing found, how sure it is and how long it took. It runs every frame, so it should speak up when something changes and not repeat itself. The pictures must stay as they are.

The upkeep here takes many quiet exits. In `spectrum_tick` the analyser is ticked only when `n` is above 0, and `walls_push` is called either way, so a starved spectrum gives no sign of itself. In `library_visuals_tick` an odd `block`, a changed `render_seq` or a pending load each lead to a bare `return`. The sensing begins, steps and is cancelled without leaving any trace. Someone who sees a flat waterfall or a missing tempo badge has to attach a debugger to learn which of these happened.

The sensing gap is the one I care about most. According to its header, `corva_sense_begin` leaves the record done at once with no results when the clip is under 1024 frames or below 8000 Hz, or when an allocation fails. The code that calls it never looks at the outcome, and the following `if (app->sense.running)` simply skips the step. The badge drawing returns when `sense_badge` gives no text, so a refused clip and a clip without a clear tempo or key probably look the same on screen.

Take a stereo clip of 500 frames at 48000 Hz that arrives as load 3. Today `corva_sense_begin` refuses it, `running` stays 0, and nothing is written. With the new lines the same clip produces "visuals: load 3 not sensed: 500 frames, 2 ch, 48000 Hz". The line does not name the cause, because the record has no field for it. The numbers do settle it, though: if the frame count and the rate are both acceptable, an allocation failure is what remains, since samples and channels were checked before this point.

A clip that is accepted gets a line with the frames the sensing will cover and the frames the clip holds. These can differ, because the sensing reads at most 600 s. When `corva_sense_step` returns true, I print the tempo with its confidence, the first beat, the key with its strength, and the milliseconds since the begin. `tempo_conf` and `key_strength` are already computed, and they are what tells a doubtful result from a solid one. A tempo of 0.0 means that none was found, as in the record itself, and a key of -1 prints as "none".

An analysis can also be abandoned part way, and that happens in three places: `sense_forget`, the branch where no clip can be read, and a begin that replaces a running analysis. Each has to report before the cancel or the begin, because `corva_sense_progress` gives hop over hops only while the analysis runs. One small helper checks `running` itself and takes the reason as text, so `sense_forget` on an idle record stays silent.

The clip read needs different treatment. Landing inside an audio block now and then is normal, so a line for each missed frame would be noise. A long run of misses is another matter. The comment there says that the audio thread swaps a loaded clip in only inside a block, so if the audio stops with a load pending, `pending` stays true and the function returns on every frame. I count misses in a row and write one line when the count reaches 60, with the reason seen on that frame, then one more when the clip can be read again.

With `pending` set on 200 frames in a row, the present code returns 200 times without a word. The new code returns 200 times as well, writes "visuals: player clip unreadable for 60 frames: a load is pending" on the 60th, and writes "visuals: player clip readable again after 200 frames" on the next good read. A single miss adds one to the counter, and the next good read sets it back to 0 with no output.

I considered measuring that wait in milliseconds, since `now` is at hand. The header says that a settled window may sleep between frames, so two unlucky reads several seconds apart would then look like a long stall. Counting frames avoids that false report. The reads themselves keep their order and their memory orderings. I only name the second `render_seq` comparison `moved`, so that the reason can be chosen after it.

For the spectrum I remember the rate last reported, with 0 standing for not fed and -1 for nothing said yet. A line appears when the feed starts, stops or changes rate. `hask_spectrum_tick` does nothing for a rate not above 0, so I treat that case as not fed too, and the message carries both the sample count and the rate. If the first feed finds no samples and the rate is 48000, the output is "visuals: spectrum not fed: 0 samples, 48000 Hz", followed by "visuals: spectrum fed at 48000 Hz" once samples arrive.

In `walls_push` a changed `wall` already empties the history, so that is the natural place to name the new source. The `library_live` flag matters only when the source is LIBRARY or ALL, so I report its changes only there. A changed source also resets what was last said, so each new choice of LIBRARY or ALL is followed by the library's current state. Loading a clip re-initialises the analyser and sets `ticks` to 0, so a load during playback can give a "quiet" and a "live" line. That is accurate, and it is bounded by the number of loads.

The remembered values live in the unnamed namespace beside the existing buffers. They belong to the log and not to the application, and a member in `HaskAppState` would mean changing a shared header for it. Everything here is main thread only, so plain variables are enough. The cost is that a program that uses several records shares one memory of what was said, which can suppress or add a line but cannot affect a picture.

I write to stderr through a small formatter with the prefix "visuals:", in the manner of the "perf:" lines the performance report has. The program probably has a logging call of its own, but none of the headers this unit includes clearly offers one, and stderr needs only the standard library. The format attribute lets the compiler check the arguments, as `toast_fmt` already does. Since lines come only with changes, the main thread does no output in a steady frame.

A test should capture stderr and pin down the counts as much as the texts. A 500-frame clip should give one "not sensed" line over several ticks, and an accepted clip should give one begin line and one result line. A pending load should give nothing for 59 ticks and one line on the 60th. Calling `sense_forget` during an analysis should report the drop, and a second call should add nothing. The existing checks on rows and badge text should hold unchanged, because no value they read is computed differently.

@@ -1,7 +1,10 @@
 // hask_main visuals upkeep: the frame's feed of the live spectrum from the newest input samples,
 // the library player's side (tempo and key sensing of its clip, its rows for the stage) and the
-// push of rows towards the stage's walls. Main thread only.
+// push of rows towards the stage's walls. What changes in these feeds goes to stderr as "visuals:"
+// lines. Main thread only.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "corva_audio.h"
 #include "hask_main.h"
@@ -10,14 +13,76 @@
 
 constexpr uint32_t kSpectrumEveryMs = 32;  // a feed when more than this has passed
 constexpr int64_t kSenseHops = 96;         // sensing hops a frame: a bounded slice of work
+constexpr int64_t kClipWaitFrames = 60;    // unreadable frames in a row before the log says so
 float g_mono[kSpectrumFft];                // the newest input samples, oldest first
 float g_lib_mono[kSpectrumFft];            // the library clip's frames before the play position
+
+// What the log last said, so that a steady frame writes nothing.
+float g_feed_rate = -1.0f;  // Hz the spectrum is fed at, 0 not fed, -1 nothing said yet
+int g_library_live = -1;    // the walls' library side: 1 live, 0 quiet, -1 nothing said yet
+int64_t g_clip_waits = 0;   // frames in a row the player's clip could not be read
+uint32_t g_sense_ms = 0;    // when the last sensing began
 
 // Rows the picture in use can show: the spectrum view's rows are 4 points tall, the waterfall's
 // columns 3 points wide.
 int spectrum_rows_wanted(const HaskAppState* app) {
   if (app->settings.hud_mode == 1) return app->view.scope_h / 4;
   return app->view.scope_w / 3;
+}
+
+// One line on stderr. For changes only: the ticks run every frame.
+__attribute__((format(printf, 1, 2))) void visuals_log(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "visuals: %s\n", line);
+}
+
+const char* wall_word(int wall) { return wall == 1 ? "LIBRARY" : wall == 2 ? "ALL" : "INPUTS"; }
+
+// The spectrum's feed started, stopped or changed its rate.
+void log_feed(int samples, float rate) {
+  const float fed = samples > 0 && rate > 0.0f ? rate : 0.0f;
+  if (fed == g_feed_rate) return;
+  g_feed_rate = fed;
+  if (fed > 0.0f) visuals_log("spectrum fed at %.0f Hz", (double)fed);
+  else visuals_log("spectrum not fed: %d samples, %.0f Hz", samples, (double)rate);
+}
+
+// A frame on which the player's clip could not be read: said once, when that lasts.
+void clip_unreadable(const char* why) {
+  if (++g_clip_waits == kClipWaitFrames)
+    visuals_log("player clip unreadable for %lld frames: %s", (long long)g_clip_waits, why);
+}
+
+void clip_readable() {
+  if (g_clip_waits >= kClipWaitFrames)
+    visuals_log("player clip readable again after %lld frames", (long long)g_clip_waits);
+  g_clip_waits = 0;
+}
+
+// After a begin: what is sensed, or the numbers of a clip the sensing refused.
+void log_sense_begun(const CorvaSense& s, const CorvaAudio* clip, int64_t loads) {
+  if (s.running)
+    visuals_log("sensing load %lld: %lld of %lld frames, %d ch, %.0f Hz", (long long)loads, (long long)s.frames,
+                (long long)clip->frames, (int)clip->channels, clip->rate);
+  else
+    visuals_log("load %lld not sensed: %lld frames, %d ch, %.0f Hz", (long long)loads, (long long)clip->frames,
+                (int)clip->channels, clip->rate);
+}
+
+// Before a cancel or a new begin; nothing when no sensing runs.
+void log_sense_dropped(const CorvaSense& s, const char* why) {
+  if (s.running) visuals_log("sensing dropped at %.0f%%: %s", 100.0 * (double)corva_sense_progress(&s), why);
+}
+
+// A finished sensing; 0.0 BPM means no tempo was found.
+void log_sense_result(const CorvaSense& s, uint32_t took_ms) {
+  visuals_log("sensing done in %u ms: %.1f BPM (confidence %.2f), first beat %.3f s, key %s (strength %.2f)",
+              (unsigned)took_ms, (double)s.bpm, (double)s.tempo_conf, (double)s.first_beat,
+              s.key >= 0 ? corva_sense_key_name(s.key) : "none", (double)s.key_strength);
 }
 
 }  // namespace
@@ -30,17 +95,27 @@
   app->spectrum_ms = now;
   hask_spectrum_set_rows(&app->spectrum, spectrum_rows_wanted(app));
   const int n = hask_engine_recent_mono(&app->engine, g_mono, kSpectrumFft);
-  if (n > 0) hask_spectrum_tick(&app->spectrum, g_mono, n, (float)app->engine.rate);
+  const float rate = (float)app->engine.rate;
+  if (n > 0) hask_spectrum_tick(&app->spectrum, g_mono, n, rate);
+  log_feed(n, rate);
   walls_push(app, 0, now);
 }
 
 void walls_push(HaskAppState* app, int source, uint32_t now) {
   const int wall = app->settings.wall_source;  // 0 INPUTS, 1 LIBRARY, 2 ALL
-  if (wall != app->walls_source) corva_stage_clear(&app->stage, 0);
+  if (wall != app->walls_source) {
+    corva_stage_clear(&app->stage, 0);
+    visuals_log("walls emptied, source now %s", wall_word(wall));
+    g_library_live = -1;
+  }
   app->walls_source = wall;
   // The library side is live while the analyser holds the library player's sound and the player
   // audibly plays a take or a session.
   const bool library_live = app->analyser.ticks > 0 && library_plays(app);
+  if (wall != 0 && g_library_live != (int)library_live) {
+    g_library_live = library_live;
+    visuals_log("library side of the walls %s", library_live ? "live" : "quiet");
+  }
   const double time = now / 1000.0;
   if (wall == 1) {
     // Emptied once: an empty history stays as a clear leaves it until the next push.
@@ -61,6 +136,7 @@
 }
 
 void sense_forget(HaskAppState* app) {
+  log_sense_dropped(app->sense, "its clip is let go");
   corva_sense_cancel(&app->sense);
   app->sense.done = 0;
   app->sense.bpm = 0.0f;
@@ -84,12 +160,21 @@
   // slots are read between blocks (the block count even and the same after the reads), and with
   // nothing pending (only the main thread loads) the current clip stays until a later load.
   const uint64_t block = player->render_seq.load(std::memory_order_seq_cst);
-  if (block & 1) return;
+  if (block & 1) {
+    clip_unreadable("inside an audio block");
+    return;
+  }
   const bool pending = player->pending.load(std::memory_order_seq_cst) != nullptr;
   const CorvaAudio* clip = player->cur.load(std::memory_order_seq_cst);
-  if (player->render_seq.load(std::memory_order_seq_cst) != block || pending) return;
+  const bool moved = player->render_seq.load(std::memory_order_seq_cst) != block;
+  if (moved || pending) {
+    clip_unreadable(pending ? "a load is pending" : "an audio block began during the read");
+    return;
+  }
+  clip_readable();
   if (!clip || !clip->samples || clip->frames <= 0 || clip->channels <= 0) {
     // Nothing to read: the work arrays go, and a clip loaded later starts afresh.
+    log_sense_dropped(app->sense, "the player holds no clip");
     if (app->sense.running) corva_sense_cancel(&app->sense);
     app->sense_loads = -1;
     app->sense_clip = nullptr;
@@ -100,11 +185,15 @@
   if (loads != app->sense_loads || clip != app->sense_clip) {
     app->sense_loads = loads;
     app->sense_clip = clip;
+    log_sense_dropped(app->sense, "another clip was loaded");
     corva_sense_begin(&app->sense, clip->samples, clip->channels, clip->frames, clip->rate);
+    g_sense_ms = now;
+    log_sense_begun(app->sense, clip, loads);
     corva_spectrum_init(&app->analyser);
     corva_stage_clear(&app->stage, 1);
   }
-  if (app->sense.running) corva_sense_step(&app->sense, kSenseHops);
+  if (app->sense.running && corva_sense_step(&app->sense, kSenseHops))
+    log_sense_result(app->sense, now - g_sense_ms);
 
   const HaskDrawer& d = app->drawer;
   const bool plays = d.playing_take >= 0 || d.session_playing;
